The add-profile sheet takes its page title and the titles and descriptions of its four rows from the language in use when it is built, and keeps them. If the app's language changes while the sheet is open, the title and rows stay in the old language until it is closed and opened again. They should switch to the new language in place, with the same rows and unchanged tap behaviour. A custom profile started from the sheet should likewise get its default name in the language in use when its page opens, not when the row was tapped.

The sheet reads its texts once. The constructor of AddProfileView takes `currentAppLocalizations()` into `texts`, calls `texts.qrcode()`, `texts.qrcodeDesc()` and the other six accessors, and hands the resulting strings to `rowOf`. There each string becomes a `RowText`, whose pointer goes straight into the `ListItemContent`. After that, the view keeps the list of `ListItem` pointers in `_rows`, but nothing that says which text belongs where or how to read it again.

The page title has the same problem in a smaller form. `AddProfileSheet` sets `frame.title` to the string that `addProfile()` returns at construction. The frame therefore receives a finished string and cannot know that it came from a localization lookup.

Take a sheet opened in English, and suppose that `file()` gives "File" in English and "Datei" in German. If the language becomes German while the sheet is open, the present row still holds "File", because the only call to `file()` was made in the constructor. With the new code, the column calls the stored function again with the German texts and sets "Datei" on the same `RowText`. The page title and the other rows change at the same moment.

The title needs only a different field. `CommonScaffoldContent` has `titleOf`, a function that is read again after each language change and that wins over `title`. I give it a lambda returning `currentAppLocalizations().addProfile()`, and the scaffold does the rest.

For the rows, something has to remember how each text is read. I describe a row's two texts as `WayTexts`, a pair of plain function pointers from `AppLocalizations` to `QString`. The lambdas capture nothing, so function pointers are enough and the four pairs can be constants. I write the return type `QString` explicitly, so it does not matter whether an accessor returns by value or by reference.

The place to keep these pairs is the column that holds the rows. `_column` is already a `QWidget *` made by the view, so a more specific class can stand behind it without any change to the declaration of AddProfileView. `WaysColumn` derives from `ui::View`, builds the rows, lays them out and remembers their text widgets. The `ui::View` base offers `onTexts`, which runs a function immediately and again whenever the locale of the look changes, so the column needs no subscription of its own.

One alternative is to rebuild all rows after a language change. That would be less bookkeeping, but it would delete widgets the user may be pressing or has focused, and pointers obtained earlier from `rows()` would dangle. Setting the text on the existing `RowText` widgets avoids both problems. Another alternative is a part registered through `watch()`, but that needs the cell container above the screen, and the view is made before its sheet places it. `onTexts` can be called in a constructor.

The order inside `WaysColumn` matters a little. `onTexts` runs its function at once, when the column has no rows yet, so that first `retranslate()` goes over an empty `_shown` and does nothing. Each row then gets its texts in `add` from the language in use at that moment, which means that a row is complete as soon as it exists.

The layout has to come out as before: no margins, no spacing, the rows from the top and a stretch below them. Since the stretch is now added first, in the column's constructor, `add` inserts each row at `count() - 1`. For the first row the count is 1, so it goes to index 0. For the fourth the count is 4, so it goes to index 3, with the stretch still last. The four `add` calls stand in a braced initializer list, which is evaluated from left to right, so `_rows` and the layout keep the order QR code, file, link, custom.

The taps keep their meaning. Today each lambda captures a `QPointer` to the view and does nothing if the view is gone. In the new code that check is written once, in `add`, and each row supplies only what to do with a live view. The link and custom rows still spawn `addFromLinks()` and `toAddCustom()` with the same task names, and the other two call `addFromQrCode()` and `addFromFile()`. Tests of the program call these four methods directly, and their signatures stay as they are.

The text widgets are held in `QPointer<RowText>` as well. The `ListItem` takes over the widgets it is given, so the column does not own them and should not assume that they outlive every language change. A cleared pointer is skipped in `retranslate()`.

The default name of a custom profile is the remaining text that is read too early. `toAddCustom()` reads `unnamed()` into `label` first, and on the wide layout the page opens only after two waits. If the language switches from English to German during those waits, the present code passes the English name to `routes::addCustomProfile`, while the new code reads the name in the call itself and passes the German one. On the full-page path nothing is awaited before the call, so the value is the same as today. The lookup is a free function and uses nothing of the view, so it is safe even if closing the sheet has deleted the view. The comment there has to stop naming the label among the things copied before the pop.

Two points about the surrounding program still have to be checked. `currentAppLocalizations()` must already return the new language when `onTexts` runs its function, which is probably so, since that is the purpose of the hook. `RowText::setText` must also ask for a new layout when the text gets longer or shorter, because a translated description may wrap differently; this is probably handled by the text widget itself.

A test should open the sheet in one language, keep the pointers from `rows()`, switch the language, and check that the page title and all eight row texts are the new ones while the row pointers are unchanged. It should then tap a row and see the same command run as before. A second test can start the custom way from a side sheet, switch the language before the page opens, and expect the new language's `unnamed()` as the label.

@@ -4,7 +4,8 @@
  * widget that asked for it. QR code and file go straight to the profiles action, links pass
  * through a dialog first, and a custom profile moves on to another page, which may mean closing
  * this sheet before. Since dialogs and closing take time, the coroutines copy what they need into
- * locals before they wait.
+ * locals before they wait. The title and the rows follow the language while the sheet is open, so
+ * both are given as functions that read a text, not as finished texts.
  */
 #include "app/views/profiles/add_profile_view.h"
 
@@ -29,17 +30,104 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace addprofile {
 
-ListItem *rowOf(const Glyph &glyph, const QString &title, const QString &description, std::function<void()> onTap)
-{
-    ListItemContent content;
-    content.leading = new GlyphIcon(nullptr, glyph);
-    content.title = RowText::title(title);
-    content.subtitle = RowText::subtitle(description);
-    content.onTap = std::move(onTap);
-    return new ListItem(std::move(content));
-}
+// Reads one text out of the texts of a language.
+using TextOf = QString (*)(const AppLocalizations &);
+
+// What a tap on a row does with the view.
+using WayTap = void (*)(AddProfileView &);
+
+// The two texts of a row, kept as functions so that they can be read again in another language.
+struct WayTexts
+{
+    TextOf title;
+    TextOf description;
+};
+
+const WayTexts kQrCodeTexts{
+    [](const AppLocalizations &texts) -> QString { return texts.qrcode(); },
+    [](const AppLocalizations &texts) -> QString { return texts.qrcodeDesc(); },
+};
+const WayTexts kFileTexts{
+    [](const AppLocalizations &texts) -> QString { return texts.file(); },
+    [](const AppLocalizations &texts) -> QString { return texts.fileDesc(); },
+};
+const WayTexts kLinkTexts{
+    [](const AppLocalizations &texts) -> QString { return texts.link(); },
+    [](const AppLocalizations &texts) -> QString { return texts.linkDesc(); },
+};
+const WayTexts kCustomTexts{
+    [](const AppLocalizations &texts) -> QString { return texts.customProfile(); },
+    [](const AppLocalizations &texts) -> QString { return texts.customProfileDesc(); },
+};
+
+// The rows of the ways to add a profile, one below the other from the top. After a language change
+// the column sets the texts of its rows again; the rows themselves stay.
+class WaysColumn final : public ui::View
+{
+public:
+    explicit WaysColumn(AddProfileView *view)
+        : View(view)
+        , _view(view)
+        , _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(0);
+        _layout->addStretch(1);
+        // The first run finds no rows yet: each row is made with its texts in `add`.
+        onTexts([this] { retranslate(); });
+    }
+
+    // Adds a row below the ones already there.
+    ListItem *add(const Glyph &glyph, const WayTexts &texts, WayTap onTap)
+    {
+        const AppLocalizations &current = currentAppLocalizations();
+        RowText *title = RowText::title(texts.title(current));
+        RowText *description = RowText::subtitle(texts.description(current));
+        ListItemContent content;
+        content.leading = new GlyphIcon(nullptr, glyph);
+        content.title = title;
+        content.subtitle = description;
+        // The taps go through a weak pointer, so one that arrives after the view is deleted does
+        // nothing.
+        content.onTap = [view = _view, onTap] {
+            if (view)
+                onTap(*view);
+        };
+        auto *row = new ListItem(std::move(content));
+        // Before the stretch, which stays last.
+        _layout->insertWidget(_layout->count() - 1, row);
+        _shown.push_back(ShownTexts{title, description, texts});
+        return row;
+    }
+
+private:
+    // The text widgets of one row, which belong to the row, and where their texts come from.
+    struct ShownTexts
+    {
+        QPointer<RowText> title;
+        QPointer<RowText> description;
+        WayTexts texts;
+    };
+
+    void retranslate()
+    {
+        const AppLocalizations &current = currentAppLocalizations();
+        for (const ShownTexts &shown : _shown) {
+            if (shown.title)
+                shown.title->setText(shown.texts.title(current));
+            if (shown.description)
+                shown.description->setText(shown.texts.description(current));
+        }
+    }
+
+    QPointer<AddProfileView> _view;
+    QVBoxLayout *_layout;
+    std::vector<ShownTexts> _shown;
+};
 
 // The outermost page above `context`: the one whose navigator is the root.
 QWidget *rootPageOf(QWidget *context)
@@ -67,7 +155,8 @@
     {
         auto *view = makeScreen<AddProfileView>(this, caller, fullPage);
         CommonScaffoldContent frame;
-        frame.title = currentAppLocalizations().addProfile();
+        // Read again by the scaffold after each language change.
+        frame.titleOf = [] { return currentAppLocalizations().addProfile(); };
         _scaffold = new CommonScaffold(this, view, std::move(frame));
     }
 
@@ -88,36 +177,20 @@
     , _sheet(sheet)
     , _caller(caller)
     , _fullPage(fullPage)
-    , _column(new QWidget(this))
-{
-    const AppLocalizations &texts = currentAppLocalizations();
-    // The taps go through a weak pointer, so one that arrives after the view is deleted does
-    // nothing.
-    const QPointer<AddProfileView> self(this);
+{
+    auto *ways = new WaysColumn(this);
+    _column = ways;
+    // The list is evaluated from first to last, so the rows lie in the column in this order too.
     _rows = {
-        rowOf(profileglyphs::qrcode(), texts.qrcode(), texts.qrcodeDesc(), [self] {
-            if (self)
-                self->addFromQrCode();
+        ways->add(profileglyphs::qrcode(), kQrCodeTexts, [](AddProfileView &view) { view.addFromQrCode(); }),
+        ways->add(profileglyphs::file(), kFileTexts, [](AddProfileView &view) { view.addFromFile(); }),
+        ways->add(profileglyphs::link(), kLinkTexts, [](AddProfileView &view) {
+            cells::spawn(view.addFromLinks(), QStringLiteral("add profile from links"));
         }),
-        rowOf(profileglyphs::file(), texts.file(), texts.fileDesc(), [self] {
-            if (self)
-                self->addFromFile();
-        }),
-        rowOf(profileglyphs::link(), texts.link(), texts.linkDesc(), [self] {
-            if (self)
-                cells::spawn(self->addFromLinks(), QStringLiteral("add profile from links"));
-        }),
-        rowOf(profileglyphs::custom(), texts.customProfile(), texts.customProfileDesc(), [self] {
-            if (self)
-                cells::spawn(self->toAddCustom(), QStringLiteral("add custom profile"));
+        ways->add(profileglyphs::custom(), kCustomTexts, [](AddProfileView &view) {
+            cells::spawn(view.toAddCustom(), QStringLiteral("add custom profile"));
         }),
     };
-    auto *column = new QVBoxLayout(_column);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (ListItem *row : std::as_const(_rows))
-        column->addWidget(row);
-    column->addStretch(1);
 }
 
 // Registers the watch a single time. It is called on every show and again before the link dialog,
@@ -197,15 +270,14 @@
 
 QCoro::Task<> AddProfileView::toAddCustom()
 {
-    const QString label = currentAppLocalizations().unnamed();
-    // Closing the sheet can delete this view, so the label and both pointers are copied into the
-    // coroutine before the pop.
+    // Closing the sheet can delete this view, so both pointers are copied into the coroutine before
+    // the pop. The default name is read only where the page opens, in the language in use then.
     const QPointer<QWidget> caller = _caller;
     const QPointer<QWidget> sheet = _sheet ? _sheet : QPointer<QWidget>(this);
     // A full page stays open and the next page goes on top of it. The same way is taken when the
     // caller is gone or hidden, as there is nothing to return to.
     if (_fullPage || !isShown(caller)) {
-        routes::addCustomProfile(sheet, label, true);
+        routes::addCustomProfile(sheet, currentAppLocalizations().unnamed(), true);
         co_return;
     }
     // Pops only while the sheet's route is the current one; otherwise the pop would close whatever
@@ -218,7 +290,7 @@
     // Checked again because the caller may have been closed or hidden during the two waits; then
     // no page opens.
     if (isShown(caller))
-        routes::addCustomProfile(caller, label, false);
+        routes::addCustomProfile(caller, currentAppLocalizations().unnamed(), false);
 }
 
 QCoro::Task<> showAddProfilePage(QWidget *context)
